The --bench table gives a wrong median whenever a scene window has an even number of frames. It shows the faster of the two middle frame times instead of the value halfway between them. The max/med and x empty columns are computed from that figure, so they are off too, and the empty-frame median in the last line has the same fault. With few frames per window the error can be large enough to mislead a comparison between scenes. Please print the true median in these places. The percentile, max, first-frame and over-16.7 columns should keep their values.

The table has no median calculation of its own. Both the window median and the empty-frame median come from percentile with a fraction of 0.5, and percentile uses the nearest-rank method: the rank counts from 1 and rounds up. For an odd count this lands on the middle sample. For an even count, half the count is already a whole number, so the rank is the lower of the two middle samples and the upper one is ignored. The result is therefore never too high, and it is too low whenever the two middle samples differ.

Take a window whose frames last 10, 4, 30 and 6 ms. Sorted, they are 4, 6, 10, 30, and the present code picks rank 2, so the median column shows 6.00 and max/med shows 5.00. The true median is the mean of 6 and 10, so the columns should show 8.00 and 3.75. If the empty frames took 1 and 3 ms, their median is printed as 1.00 today and should be 2.00. The x empty column then goes from 6.0 to 4.0, because both its numerator and its denominator were wrong.

I want to leave the nearest-rank rule in percentile alone. It is a sound definition for the 95th and 99th percentiles, since it always reports a frame time that was really measured, and the comment on the rank describes it on purpose. Interpolating inside percentile would repair the median but would also shift the p95 and p99 columns, which are not at fault. A special case for a fraction of 0.5 inside percentile would hide a second rule behind a number. A separate medianOf states the rule where a reader looks for it.

A median function needs sorted samples just as percentile does. Today percentile sorts its own by-value copy, and copying that pattern would put the same sort in two functions. I prefer to move it into a small helper, ascending, which takes the vector by value and returns it sorted. Both statistics then read a const reference to sorted samples. Each window gets one sorted vector that serves its median, p95 and p99, where the present code sorts a fresh copy for each of the three.

The frame order of ms has to survive this, because the first ms column prints ms.front(). Since ascending works on a copy, ms itself stays as it was filled, and the comment that explains this moves to the helper with the sort. The longest frame, the late count and the frame count still read ms, so I leave those expressions alone. Passing the unsorted ms to percentile by mistake would now give a wrong answer silently, so the helper's comment says that both functions expect ascending samples.

The edge cases are few. With no samples, medianOf returns 0.0 as percentile does, so a window without frames keeps its row of zeros and the guards on median and empty still prevent a division by zero. With one sample, the count is odd and that sample is the median. With two, the indices are 0 and 1, so subtracting one from the middle index is safe. One case changes visibly: for samples of 0 and 5 ms the old median is 0, which makes max/med print 0.00, while the new median of 2.5 gives 2.00.

Both the capture program and the live show's bench call printBenchTable with stdout, and its signature does not change, so neither needs any adjustment. Medians and ratios noted from earlier runs may differ slightly from new ones for even counts. A test should print to a temporary file and pin the four-frame window above, with its p95 still at 30.00. It should also cover an odd count such as 4, 6, 10, 30, 32, where the median is 10.00 before and after, an even number of empty frames, and frames given out of ascending order so that first ms is checked too.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// The value below which `fraction` of the sorted samples lie (nearest rank).
-double percentile(std::vector<double> samples, double fraction) {
+// The samples in ascending order, as medianOf and percentile expect them.
+std::vector<double> ascending(std::vector<double> samples) {
     // The vector is taken by value, so sorting leaves the caller's samples in frame order, which
     // printBenchTable needs for ms.front().
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// The middle one of the sorted samples, or the mean of the two middle ones if the count is even.
+// The nearest rank would always take the lower of those two.
+double medianOf(const std::vector<double>& samples) {
     if (samples.empty())
         return 0.0;
-    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+// The value below which `fraction` of the sorted samples lie (nearest rank).
+double percentile(const std::vector<double>& samples, double fraction) {
+    if (samples.empty())
+        return 0.0;
     // The rank counts from 1 and rounds up: 0.95 of 30 samples is 28.5, so rank 29 and index 28,
     // the second largest. The clamp keeps a fraction of 0 from giving index -1.
     const size_t rank =
@@ -29,7 +45,7 @@
 
 void printBenchTable(std::FILE* out, const std::vector<FrameTiming>& frames,
                      const std::vector<double>& emptyFrameMs) {
-    const double empty = percentile(emptyFrameMs, 0.5);
+    const double empty = medianOf(ascending(emptyFrameMs));
     std::fprintf(out, "%-13s  %-22s  %6s  %9s  %7s  %7s  %7s  %8s  %7s  %7s  %9s  %6s\n",
                  "window (ms)", "scene", "frames", "median ms", "p95 ms", "p99 ms", "max ms",
                  "first ms", "max/med", "x empty", "over 16.7", "%");
@@ -41,7 +57,8 @@
         for (const FrameTiming& f : frames)
             if (f.demoTime >= first && f.demoTime <= window.last)
                 ms.push_back(f.ms);
-        const double median = percentile(ms, 0.5);
+        const std::vector<double> sorted = ascending(ms);
+        const double median = medianOf(sorted);
         const double longest = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
         // A frame of exactly refreshMs is not late. The count is a signed difference type, hence
         // %td in the row format.
@@ -52,8 +69,8 @@
         std::fprintf(out,
                      "%-13s  %-22s  %6zu  %9.2f  %7.2f  %7.2f  %7.2f  %8.2f  %7.2f  %7.1f  %9td  "
                      "%6.2f\n",
-                     range, window.scene, ms.size(), median, percentile(ms, 0.95),
-                     percentile(ms, 0.99), longest, ms.empty() ? 0.0 : ms.front(),
+                     range, window.scene, ms.size(), median, percentile(sorted, 0.95),
+                     percentile(sorted, 0.99), longest, ms.empty() ? 0.0 : ms.front(),
                      median > 0 ? longest / median : 0.0, empty > 0 ? median / empty : 0.0, late,
                      ms.empty() ? 0.0 : 100.0 * static_cast<double>(late) / ms.size());
         // Both bounds are inclusive, so the next window starts 1 ms later and no frame counts
